WeekHourOf spells the layout of a time cell several times over: as a total length, as separator offsets, as digit offsets and again as range bounds. A field whose digits are missing travels on as -1 until a range check happens to catch it. PriceValue and CountValue also each carry their own copy of the conversion that must consume the whole cell. These rules are easy to break when one copy moves without the others. State the time layout and its limits once, and share the number conversion. Every cell must still give the result it gives today.

The result I need from WeekHourOf is simple: a weekday and an hour for a cell of the form "YYYY-MM-DD hh:mm:ss", and nothing for any other cell. The present code gets there, but it describes that form in four separate ways. It requires a size of yearDigits + 15, it checks five separators at fixed offsets from y, it reads five fields at other offsets, and then it tests five ranges in one long condition.

None of these descriptions is derived from another. The 15 is the sum of five separators and ten digits, but nothing says so. The offset 7 for the hour is right only because the space sits at offset 6. If someone changes one number, the others do not follow, and the compiler has no opinion on it. The result would be a cell that silently gives no weekday, or a weekday computed from the wrong characters.

The second weakness is the sentinel. FixedDigits returns -1 when two digits are not there, and WeekHourOf does not look at that return value directly. It relies on the range condition, where month < 1 and day < 1 reject -1 along with 0. For the other three fields the tests hour < 0, minute < 0 and second < 0 exist for the sentinel alone, since two digits can never spell a negative number. A reader who sees those tests as pointless and drops them would let a malformed cell through.

The third is smaller. PriceValue and CountValue each call std::from_chars over the whole cell and then check both ec and ptr. The two copies differ only in the type of value and in the price limit. Both checks matter, because a conversion that stops early still reports success, so I want one place that holds them.

For the time cell I put the layout into a table, kFieldsAfterYear. Each entry has the character before the field, the least and most value, and the DateTime member that receives it. TakeField takes one such entry off the front of the remaining text: the separator and exactly two digits. It returns false if they are not there or the value lies outside the range. WeekHourOf walks the table in order, so a position is no longer written anywhere; it follows from what has been taken already.

DateTime is a natural target, because the header for the time texts already declares it with plain int fields for year to second. Its year is an int where the present local variable is a std::int64_t. That is safe here, since the year is limited to 9 digits and 999999999 fits a 32-bit int. The helpers that take a std::int64_t year receive it by an ordinary widening conversion.

I considered named constants for the offsets, which would be the smallest step. They would explain the numbers, but the length, the separators and the ranges would still be separate statements to keep in agreement. I also considered a regular expression, but it would still leave the ranges and the conversion to do afterwards, and it is heavy for something that runs once per table row. Replacing the calendar arithmetic is a different question, so DaysInMonth and DaysFromCivil keep their roles.

One limit does not fit the table: the last day of a month depends on the year and the month. The table therefore allows a day from 1 to 31, and the exact test against DaysInMonth comes after the loop. That order is also needed for safety. DaysInMonth must only be called with a month from 1 to 12, which today is ensured by the order of the || operands. In the new code the loop has already returned if the month was outside that range.

Take "2024-02-29 08:05:09". Today yearDigits is 4, the size is 19 as required, the separators match, and the fields come out as 2, 29, 8, 5 and 9. The date is a Thursday, so the result is weekday 3 and hour 8. With the table, the text after the year is "-02-29 08:05:09". Five calls to TakeField consume it three characters at a time, rest ends up empty, day 29 is allowed in that leap year, and the result is again weekday 3 and hour 8.

Now take "2016-2-13 10:00:00". Today it fails on the length, since it has 18 characters and not 19. In the new code the first TakeField finds '-', then '2', then another '-' where a digit must be, so it returns false and the cell gives nothing. A cell with a surplus digit at the end, such as "2024-02-29 08:05:091", passes all five fields and is then refused because rest still holds "1". The reason for a refusal may be found at a different moment, but the caller only ever gets std::nullopt, so it cannot tell.

TakeField may write a value into t before it finds that value out of range, and a failure in a later field leaves the earlier ones filled in. This is harmless, because t is local to WeekHourOf and each failure returns at once. TakeField checks the remaining size before it touches a character, so a cell that ends after the year or in the middle of a field is simply refused.

For the numbers, NumberOf is a small template that converts a whole text or gives nothing. CountValue returns it directly: "9223372036854775808" is one beyond the std::int64_t range, from_chars reports that, and the cell is no count, as now. PriceValue keeps its own limit, so "12.50" gives 12.5 while "1000000000000000" equals kPriceLimit and is refused both before and after. Both functions still check the form of the cell first. NumberOf alone would not be enough, since from_chars for double also reads texts such as "1e5".

The signatures stay as they are, so the callers in the figures and trends code need no change. The tests for these functions compare a cell with its expected value, which suits this work well. I would pin down one wrong separator at each of the five places, a one-digit field, a trailing character, month 00 and 13, hour 24, second 60, and February 29 in a leap and in a common year. A year of 9 digits should be read and one of 10 refused. For numbers, the largest std::int64_t and the value just after it, plus a price at the limit, cover the shared conversion.

@@ -8,6 +8,23 @@
 namespace vantrel::insights {
 
 namespace {
+
+// One two-digit field of a time cell: the character before it, the range of its value, and where the value goes.
+struct TimeField {
+    char before;
+    int least;
+    int most;
+    int DateTime::*value;
+};
+
+// What follows the year in "YYYY-MM-DD hh:mm:ss", in order. How far a given month really goes is DaysInMonth's say.
+constexpr TimeField kFieldsAfterYear[] = {
+    {'-', 1, 12, &DateTime::month},
+    {'-', 1, 31, &DateTime::day},
+    {' ', 0, 23, &DateTime::hour},
+    {':', 0, 59, &DateTime::minute},
+    {':', 0, 59, &DateTime::second},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,16 +38,27 @@
     return end - i;
 }
 
-// The value of exactly `count` digits at text[at], or -1 when they are not all there.
-int FixedDigits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size() || DigitsFrom(text, at) < count) {
-        return -1;
-    }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        value = value * 10 + (text[i] - '0');
+// The number that the whole of `text` spells; none when a part is left over or the number is out of range.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
     }
     return value;
+}
+
+// Takes `field` off the front of `rest` and stores its value in `t`; false when it is not there or out of its range.
+bool TakeField(std::string_view& rest, const TimeField& field, DateTime& t) {
+    if (rest.size() < 3 || rest[0] != field.before || !IsDigit(rest[1]) || !IsDigit(rest[2])) {
+        return false;
+    }
+    const int value = (rest[1] - '0') * 10 + (rest[2] - '0');
+    rest.remove_prefix(3);
+    t.*field.value = value;
+    return value >= field.least && value <= field.most;
 }
 
 bool IsLeapYear(std::int64_t y) {
@@ -71,9 +99,8 @@
     if (end != cell.size()) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (ec != std::errc() || ptr != cell.data() + cell.size() || !(value < kPriceLimit)) {
+    const std::optional<double> value = NumberOf<double>(cell);
+    if (!value || !(*value < kPriceLimit)) {
         return std::nullopt;
     }
     return value;
@@ -83,12 +110,7 @@
     if (cell.empty() || DigitsFrom(cell, 0) != cell.size()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (ec != std::errc() || ptr != cell.data() + cell.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return NumberOf<std::int64_t>(cell);
 }
 
 std::optional<WeekHour> WeekHourOf(std::string_view cell) {
@@ -98,27 +120,23 @@
     }
     // The year has as many digits as it needs (at most 9 here); every other field has two.
     const std::size_t yearDigits = DigitsFrom(cell, 0);
-    if (yearDigits == 0 || yearDigits > 9 || cell.size() != yearDigits + 15) {
+    if (yearDigits == 0 || yearDigits > 9) {
         return std::nullopt;
     }
-    const std::size_t y = yearDigits;
-    if (cell[y] != '-' || cell[y + 3] != '-' || cell[y + 6] != ' ' || cell[y + 9] != ':' || cell[y + 12] != ':') {
-        return std::nullopt;
+    DateTime t;
+    std::from_chars(cell.data(), cell.data() + yearDigits, t.year);
+    std::string_view rest = cell.substr(yearDigits);
+    for (const TimeField& field : kFieldsAfterYear) {
+        if (!TakeField(rest, field, t)) {
+            return std::nullopt;
+        }
     }
-    const int month = FixedDigits(cell, y + 1, 2);
-    const int day = FixedDigits(cell, y + 4, 2);
-    const int hour = FixedDigits(cell, y + 7, 2);
-    const int minute = FixedDigits(cell, y + 10, 2);
-    const int second = FixedDigits(cell, y + 13, 2);
-    std::int64_t year = 0;
-    std::from_chars(cell.data(), cell.data() + y, year);
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    if (!rest.empty() || t.day > DaysInMonth(t.year, t.month)) {
         return std::nullopt;
     }
     // 1970-01-01 was a Thursday (weekday 3 when Monday is 0).
-    const std::int64_t weekday = (DaysFromCivil(year, month, day) % 7 + 7 + 3) % 7;
-    return WeekHour{static_cast<int>(weekday), hour};
+    const std::int64_t weekday = (DaysFromCivil(t.year, t.month, t.day) % 7 + 7 + 3) % 7;
+    return WeekHour{static_cast<int>(weekday), t.hour};
 }
 
 }  // namespace vantrel::insights
